Reading a page's metadata quietly loses or alters some of what the file says. An XMP packet over the size limit disappears, and so do RPC coefficients of the wrong count. Items of tag 42112 with an unusable sample or no key are skipped, and undecodable hexadecimal item texts and keys are passed over. The caller's trouble text mentions none of this. It should report these cases, however many occur together, and stay short for a file with thousands of bad items. The metadata record itself, and the message for an unreadable tag 42112 on its own, must not change.

The metadata reader has a way to tell its caller that something went wrong, the `pTrouble` argument, but it uses it for one case alone. `ReadItems` fills it when parsing tag 42112 throws a `DataException`. Other losses happen on purpose and in silence, so a user who misses a value cannot tell whether the file never had it or the reader dropped it.

The first silent case is in `ReadBaseline`. The condition there lets a text through when its tag is not `TIFFTAG_XMLPACKET` or its size is at most `MAXIMUM_XMP_BYTES`, which is 1,048,576. A packet of 1,048,577 bytes fails both halves, and there is no other branch. The second case is the RPC block of `ReadGeography`, which copies the doubles only when their count equals `oValues.size()`. With 90 doubles in the tag, the block is skipped and nothing records that the tag was there.

The remaining cases are in the item loop. An item with a bad sample and an item without a key both give an empty `oKey`, and the loop continues without a word. An item with `encoding="hex"` whose text does not decode keeps its raw text as the value, which looks like ordinary data afterwards. A `keyhex` that does not decode is probably ignored in the same way inside `FindItemKey`, so the item then lands under whatever its other attributes say.

I do not want to change any of these decisions. The size limit, the count check and the fallbacks are reasonable, and the writer compares what `ReadMetadata` returns with what it wanted to store, so a different record would be felt there. What is missing is the report, so the record keeps its contents and only `pTrouble` says more.

The simplest way would be to pass `pTrouble` into every step and assign to it, as the catch block does now. That fails as soon as two things go wrong, because the later assignment overwrites the earlier text. An oversized XMP packet would be forgotten once the items were found to be broken. I therefore collect the causes in a small class, `TroubleText`, which joins them with a semicolon in the order they are found, and `ReadMetadata` hands the result over once at the end.

`TroubleText::GiveTo` writes only when there is a cause and the pointer is not null. Today the caller's string is left untouched when nothing is wrong, and a caller might rely on that by reusing one string, so I keep it. When there is a cause, the string is replaced rather than extended, which is also what the catch block does at present.

Items need a different treatment from single tags. Tag 42112 can hold any number of items, and a damaged or badly converted file could have thousands with the same fault. One clause per item would make the message useless. `ItemFaults` therefore keeps a count and the number of the first item for each of four faults, so items add at most four clauses however many of them are bad.

I considered naming the first bad item by its `name` attribute. That would read better, but the attribute comes from the file, can be of any length, and is absent in exactly the case where no key is found. The position among the `Item` elements, counted from 1, always exists and is easy to look up in the XML. Elements with another name are skipped before the counter advances, so they neither shift the numbers nor count as faults.

To tell a bad sample from a missing key I need more than the empty result of `FindItemKey`. Its signature is used by the writer too, so I leave it alone and add `PlaceItem` around it. When there is no key, `PlaceItem` asks `ItemChannel` again: no channel means that the sample is at fault, and otherwise no attribute gave a key. When there is a key but a `keyhex` attribute does not decode, it counts that instead. An item that is left out is thus counted under exactly one cause. The second look costs a few attribute lookups and, for items with a `keyhex`, a second decoding, which is small beside parsing the XML.

Take an image with three channels and a tag 42112 whose first item is sound, whose second has `sample="7"`, and whose third has `encoding="hex"` and the text `4a6`. Under the present lines the second item vanishes, the third is stored with the value `4a6`, and `pTrouble` stays as it was. Under the new lines the record is the same, and `pTrouble` reads "tag 42112, items left out because their sample is no channel of the image: 1, first item 2; tag 42112, items whose text is kept as it stands because it is not hexadecimal: 1, first item 3".

For the RPC tag with 90 doubles, the present code leaves the key "RPC" unset by this step and says nothing. The new code also leaves it unset and reports "tag 50844 (RPC) is left out: it has 90 numbers instead of 92". An empty vector stays silent, because it is what a file without the tag gives. That would also cover a tag whose values `ReadDoubles` does not return as doubles, and I accept that, since an empty result does not tell the two apart.

The existing message for tag 42112 that is no XML keeps its wording, and alone it comes out character for character as before. It differs only in company: with an oversized XMP packet in the same page, the XMP clause now stands before it. The early return after storing "MetadataXML" stays, and no item faults can exist at that point, because the loop has not run.

Callers that pass no pointer, as the writer does, notice nothing. A caller that does pass one probably shows the text as a warning, and it will now do so for files that read without comment before. That is the purpose, but it is worth checking that no such caller treats a non-empty text as a reason to reject the file.

Tests should pin the exact text for one fault of each kind, and the order and separator when an XMP packet, RPC coefficients and items fail together. A packet of exactly 1,048,576 bytes must be kept without a report, and one byte more must be reported. Two items with bad samples should give one clause with the count 2 and the first position, and a foreign element before them must not change that position. For a sound file, a string that the caller filled beforehand must still hold its old contents, and for each faulty file the record must equal what is read today.

@@ -6,7 +6,8 @@
  * replace what the earlier steps set. FindItemKey and its helpers work out item keys, channel
  * numbers and hex-encoded bytes, and the header exposes them so other code can place items the
  * same way. MetadataKey's ordering and IsSameKey follow the record's case-insensitive comparison
- * of keys.
+ * of keys. What the tags say but the record does not take over as they say it is collected on the
+ * way and goes to the caller's pTrouble at the end; it never changes the record.
  */
 #include "plugins/tif/reading/metadata.h"
 
@@ -35,6 +36,24 @@
 // Tag of the GeoTIFF key directory; only its presence is checked here.
 constexpr std::uint32_t TAG_GEO_KEYS = 34735;
 
+// Why some of what the tags say is not handed out as they say it: a clause for each cause, in the
+// order in which the causes are found.
+class TroubleText
+{
+public:
+    void Add(const std::string& cause) { moText += (moText.empty() ? "" : "; ") + cause; }
+
+    // Replaces the caller's text, but leaves it alone when there is no trouble. Null is allowed.
+    void GiveTo(std::string* pTrouble) const
+    {
+        if (pTrouble != nullptr && !moText.empty())
+            *pTrouble = moText;
+    }
+
+private:
+    std::string moText;
+};
+
 // An empty text leaves the key unset rather than storing an empty value.
 void SetText(AuxiliaryData& oData, const char* pKey, const std::string& text)
 {
@@ -42,14 +61,17 @@
         oData.SetFileMetadataValue(pKey, text);
 }
 
-void ReadBaseline(TIFF* poTiff, AuxiliaryData& oData)
+void ReadBaseline(TIFF* poTiff, AuxiliaryData& oData, TroubleText& oTrouble)
 {
     for (const auto& [pKey, nTag] : TEXTS)
     {
         const std::string text = ReadText(poTiff, nTag);
-        // An XMP packet over MAXIMUM_XMP_BYTES (1,048,576 bytes) is dropped entirely; every other
-        // text tag is kept whatever its size.
-        if (nTag != TIFFTAG_XMLPACKET || text.size() <= MAXIMUM_XMP_BYTES)
+        // An XMP packet over MAXIMUM_XMP_BYTES (1,048,576 bytes) is dropped entirely and reported;
+        // every other text tag is kept whatever its size.
+        if (nTag == TIFFTAG_XMLPACKET && text.size() > MAXIMUM_XMP_BYTES)
+            oTrouble.Add("tag " + std::to_string(nTag) + " (XMP) is left out: it has " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(MAXIMUM_XMP_BYTES) + " that are kept");
+        else
             SetText(oData, pKey, text);
     }
 }
@@ -100,7 +122,7 @@
     return "";
 }
 
-void ReadGeography(TIFF* poTiff, AuxiliaryData& oData)
+void ReadGeography(TIFF* poTiff, AuxiliaryData& oData, TroubleText& oTrouble)
 {
     // RasterType is set only when the GeoTIFF key directory is present: Point when IsPixelPoint
     // says so, Area otherwise.
@@ -108,12 +130,15 @@
         SetText(oData, "RasterType", IsPixelPoint(poTiff) ? "Point" : "Area");
     const std::vector<double> oRpc = ReadDoubles(poTiff, TAG_RPC);
     // RPC coefficients are kept only when the tag holds exactly as many doubles as Values has; any
-    // other count is ignored.
+    // other count is reported, except none at all, which is what a file without the tag gives.
     if (krv::mathmodel::RpcCoefficients::Values oValues{}; oRpc.size() == oValues.size())
     {
         std::copy(oRpc.begin(), oRpc.end(), oValues.begin());
         SetText(oData, "RPC", krv::mathmodel::RpcCoefficients::FromValues(oValues).GetText());
     }
+    else if (!oRpc.empty())
+        oTrouble.Add("tag " + std::to_string(TAG_RPC) + " (RPC) is left out: it has " + std::to_string(oRpc.size()) +
+                     " numbers instead of " + std::to_string(oValues.size()));
 
     krv::ogc::cs::GeocodingInfo oInfo;
     // When a geocoding can be read, tie points are not listed.
@@ -213,7 +238,67 @@
     oMap[key] = value;
 }
 
-void ReadItems(TIFF* poTiff, AuxiliaryData& oData, std::string* pTrouble)
+// What can be wrong with a single item of tag 42112.
+enum class ItemFault
+{
+    eNoChannel,
+    eNoKey,
+    eKeyDigits,
+    eTextDigits
+};
+
+// By the number of the ItemFault; each goes on from "items".
+constexpr const char* ITEM_FAULTS[] = {"left out because their sample is no channel of the image",
+                                       "left out because no attribute gives a key",
+                                       "whose keyhex is ignored because it is not hexadecimal",
+                                       "whose text is kept as it stands because it is not hexadecimal"};
+
+// Counts the faults of items. A damaged file may have thousands of them, so each kind of fault
+// gives one clause, with the number of items and the place of the first.
+class ItemFaults
+{
+public:
+    // nItem counts the Item elements from 1.
+    void Count(ItemFault eFault, std::size_t nItem)
+    {
+        Tally& oTally = moTallies[static_cast<std::size_t>(eFault)];
+        if (oTally.mnItems++ == 0)
+            oTally.mnFirst = nItem;
+    }
+
+    void AddTo(TroubleText& oTrouble) const
+    {
+        for (std::size_t nAt = 0; nAt < std::size(ITEM_FAULTS); ++nAt)
+            if (const Tally& oTally = moTallies[nAt]; oTally.mnItems != 0)
+                oTrouble.Add(std::string("tag 42112, items ") + ITEM_FAULTS[nAt] + ": " +
+                             std::to_string(oTally.mnItems) + ", first item " + std::to_string(oTally.mnFirst));
+    }
+
+private:
+    struct Tally
+    {
+        std::size_t mnItems = 0;
+        std::size_t mnFirst = 0;
+    };
+
+    Tally moTallies[std::size(ITEM_FAULTS)];
+};
+
+// The place of an Item element as FindItemKey gives it. Counts why there is none, or that a keyhex
+// had no part in it.
+std::optional<MetadataKey> PlaceItem(const krv::xml::Element& oItem, unsigned int nChannels, std::size_t nItem,
+                                     ItemFaults& oFaults)
+{
+    const std::optional<MetadataKey> oKey = FindItemKey(oItem, nChannels);
+    const std::string* const pDigits = oItem.FindAttribute("keyhex");
+    if (!oKey)
+        oFaults.Count(ItemChannel(oItem, nChannels) ? ItemFault::eNoKey : ItemFault::eNoChannel, nItem);
+    else if (pDigits != nullptr && !FromHex(*pDigits))
+        oFaults.Count(ItemFault::eKeyDigits, nItem);
+    return oKey;
+}
+
+void ReadItems(TIFF* poTiff, AuxiliaryData& oData, TroubleText& oTrouble)
 {
     const std::string text = ReadText(poTiff, TAG_METADATA);
     if (text.empty())
@@ -226,9 +311,8 @@
     catch (const krv::DataException& oException)
     {
         // Nothing is lost when another program wrote something else there.
-        if (pTrouble != nullptr)
-            *pTrouble = "tag 42112 (metadata, descriptions, states of levels) cannot be read: " +
-                        std::string(oException.what());
+        oTrouble.Add("tag 42112 (metadata, descriptions, states of levels) cannot be read: " +
+                     std::string(oException.what()));
         // Returns without reading any items.
         return SetText(oData, "MetadataXML", text);
     }
@@ -236,16 +320,24 @@
     // after the loop. Several items for one channel therefore cost one read and one write. Channel
     // 0 is the file's map.
     std::map<unsigned int, krv::datasources::MetadataMap> oMaps;
+    ItemFaults oFaults;
+    std::size_t nItem = 0;
     for (const krv::xml::Element& oItem : oRoot.children)
     {
-        // Elements that are not Item elements, items with a bad sample and items that yield no key
-        // are skipped.
-        const std::optional<MetadataKey> oKey = FindItemKey(oItem, oData.GetChannelCount());
+        // Elements that are not Item elements are skipped without a number or a report.
+        if (oItem.name != "Item")
+            continue;
+        // Items with a bad sample and items that yield no key are skipped, and counted as faults.
+        const std::optional<MetadataKey> oKey = PlaceItem(oItem, oData.GetChannelCount(), ++nItem, oFaults);
         if (!oKey)
             continue;
         const unsigned int nChannel = oKey->mnChannel;
-        // If encoding is hex but the text does not decode, the text is used as it stands.
-        const auto oBytes = Attribute(oItem, "encoding") == "hex" ? FromHex(oItem.text) : std::nullopt;
+        // If encoding is hex but the text does not decode, the text is used as it stands, and the
+        // item is counted as a fault.
+        const bool bHex = Attribute(oItem, "encoding") == "hex";
+        const auto oBytes = bHex ? FromHex(oItem.text) : std::nullopt;
+        if (bHex && !oBytes)
+            oFaults.Count(ItemFault::eTextDigits, nItem);
         const std::string& value = oBytes ? *oBytes : oItem.text;
         if (oKey->mbDescription)
             oData.SetChannelDescription(value, nChannel);
@@ -259,6 +351,7 @@
             oData.SetFileMetadata(oMap);
         else
             oData.SetChanMetadata(oMap, nChannel);
+    oFaults.AddTo(oTrouble);
 }
 
 } // namespace
@@ -322,13 +415,15 @@
     // ReadItems later bounds sample numbers by the channel count of this record.
     AuxiliaryData oData(oPage.GetForm().mnChannels);
     SetColours(oPage.GetForm(), oData);
-    ReadBaseline(poTiff, oData);
+    TroubleText oTrouble;
+    ReadBaseline(poTiff, oData, oTrouble);
     ReadResolution(poTiff, oData);
     SetText(oData, "Photometric", PhotometricText(oPage.GetForm().mnPhotometric));
-    ReadGeography(poTiff, oData);
+    ReadGeography(poTiff, oData, oTrouble);
     // Items come last, so their values and, through Put, their key spellings replace what the tags
     // set.
-    ReadItems(poTiff, oData, pTrouble);
+    ReadItems(poTiff, oData, oTrouble);
+    oTrouble.GiveTo(pTrouble);
     return oData;
 }
 
